The PNG builder is the reference that the decoder tests are checked against, so a reader must be able to compare it with the PNG specification by eye. Today that is hard: choosing a pass's samples, packing them and filtering them share one nested loop, the filters are bare numbers, and the expected pixels come from flags spread over one long loop body. Restructure both halves so that each step and each colour type can be read alone. Bytes and pixels for the colour types PNG defines must stay identical. Asking for the expected pixels of samples with an undefined colour type currently never finishes; it should fail with an error.

This code has two jobs that matter to the decoder tests. `png_filtered_rows` produces the inflated image data, and `png_expected_pixels` produces the pixels a decoder should return. The PNG tests compare a decoded image directly with `png_expected_pixels`, so when such a comparison fails, someone has to decide whether the decoder or the builder is wrong. That decision depends on being able to read the builder and trust it.

At present `png_filtered_rows` does everything in one loop nest. For each pass and each row it collects samples, checks whether the pass is empty, packs the samples, sizes `above`, writes the filter byte, predicts every byte and finally advances the filter. The neighbouring bytes are called `a` and `c`, and `predictor` switches on the numbers 1 to 4. To follow one row, a reader has to keep the interlacing and the filtering in mind at the same time, although neither depends on the other.

`png_expected_pixels` has a different problem: the colour type is consulted in several ways. `palette` picks the first branch, `colour` decides how many samples carry colour, and `per_pixel == 2 || per_pixel == 4` stands for "has an alpha sample". A pixel's alpha can also be written twice, first to 0 because of the key and then with the alpha sample. The answer for, say, grey with alpha has to be put together from four separate places.

There is also one real fault in that loop. It advances by `per_pixel`, and `png_samples_per_pixel` returns 0 for a colour type that PNG does not define. If such a picture has any samples, `at` never moves, and the function keeps appending the same pixel until memory runs out. A test author who mistypes a colour type gets a hang instead of a message.

For the encoder I separate choosing from filtering. `packed_rows` returns the packed rows of one pass, and `filter_row` turns one row into its stored form, with the type byte in front. `png_filtered_rows` then only walks the passes, remembers the row above and moves on to the next filter. I name the filters in an enum and move the Paeth rule into `paeth`, where `a`, `b` and `c` can keep the letters that go with the tie-breaking comment. The surrounding code uses `left`, `up` and `corner` instead.

For the expected pixels I use a switch over the colour type, with one case for each of the five types. Each case states which samples become red, green, blue and alpha, so it reads like the table a person would write from the specification. Palette lookup, the tRNS key and scaling become small functions above it. I considered keeping the flags and only giving them better names, but the reader would still have to combine them, and that is the actual difficulty.

The two halves must stay independent, because a shared mistake would hide itself. The functions on the expected side therefore take the raw samples and never call `pack`, `packed_rows` or `filter_row`, and the overview comment says which functions belong to which side. The new `get_u16` only reads the two-byte values in tRNS, which the builder writes out exactly as the caller gave them, so it is not an encoding step.

The filter sequence needs care. It runs on across passes instead of restarting, so the counter has to stay in `png_filtered_rows` and be passed to `filter_row`. Moving it into a per-pass function would restart it at 0 for every pass and change the stored bytes. `above`, on the other hand, must start again with each pass, so it stays inside the outer loop and is still filled with zeros for the first row.

Empty passes are the other delicate point. In a picture one pixel wide, a pass that starts at column 4 has no samples, and today the inner loop breaks before it writes a filter byte or advances the filter. In `packed_rows` the same check ends the collection, so the pass yields no rows and the caller's loop body does not run for it. I keep the check on the samples themselves rather than on the width, because it also covers an undefined colour type, for which the filtered data stays empty as it is now.

A small example confirms the filtering. In a three-pixel 8-bit grey picture, one sample wide, with values 7, 9 and 5, the rows get filters 0, 1 and 2. The present loop gives 0, 7, then 1, 9, since there is no pixel on the left, then 2 and 5 - 9, which wraps to 252. In the new code `packed_rows` returns the rows {7}, {9} and {5}, and `filter_row` produces {0, 7}, {1, 9} and {2, 252}. Joined together, these are the same six bytes.

The key comparison is worth an example too. Take a 16-bit grey picture with samples 0x1234 and 0x1235, and a tRNS value of 0x1234. Both samples scale to 18, so a comparison after scaling would make both transparent. The present code compares the unscaled samples and gives 18, 18, 18, 0 and 18, 18, 18, 255. `keyed_alpha` also gets the raw samples and returns 0 and 255, so the result is the same.

For grey or RGB with their own alpha sample, a tRNS vector makes no difference to the value today, because the alpha sample overwrites whatever the key set. In the switch these two cases take alpha straight from the last sample and do not look at the key at all, which gives the same pixel. For palette pictures, an index past the palette stays black, and one past the tRNS data stays opaque. I keep the floating-point rounding formula as it is, because it matches the documented `v * 255 / (2^depth - 1)` word for word.

The only visible difference is for an undefined colour type with samples. With colour type 5 and three samples, the present loop never gets past `at` equal to 0. With the switch, the first pixel reaches the default case, which throws `std::runtime_error`, the type this code already uses when compression fails. A picture without samples still returns an empty vector, since the loop body never runs. I do not extend this error to `png_filtered_rows`, because malformed files are part of what the builder is for.

The existing decoder comparisons should already cover most of this, since they need both halves to agree with the decoder. Beyond that, a test should pin the exact filtered bytes for a narrow interlaced picture, where passes are empty and the filter counter carries over. It should also check the two 16-bit samples around a key and the error for an undefined colour type. No declaration changes, so callers compile as they do now.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -16,7 +17,9 @@
 // Turns raw samples into PNG files and, separately, into the pixels a decoder should return for
 // them. png_bytes runs the whole encoder: png_chunks has png_filtered_rows pack and filter the
 // samples, compresses the result and splits it up, and png_file adds lengths and CRCs.
-// png_expected_pixels reads the samples directly and shares no encoding step with that path.
+// png_expected_pixels reads the samples directly and shares no encoding step with that path: pack,
+// packed_rows, predictor and filter_row serve the encoder alone, and expected_pixel with the
+// functions it calls serves the expected pixels alone.
 // Values are barely checked on the way, so callers can build malformed files by changing the
 // chunks between png_chunks and png_file.
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -30,6 +33,11 @@
 uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The same for two bytes.
+uint16_t get_u16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // The first pixel of a pass and the distance to its next column and row.
@@ -63,25 +71,129 @@
     return bytes;
 }
 
-int predictor(int type, int a, int b, int c) {
-    switch (type) {
-        case 1:
-            return a;
-        case 2:
-            return b;
-        case 3:
-            return (a + b) / 2;
-        case 4: {
-            const int p = a + b - c;
-            const int pa = std::abs(p - a);
-            const int pb = std::abs(p - b);
-            const int pc = std::abs(p - c);
-            // Ties go to a, then b, then c, and a decoder must break them alike. With a = 0, b =
-            // 15, c = 10, p is 5 and the distances are 5, 10 and 5, so a wins over c.
-            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        }
+// The packed rows of one pass, top row first. A pass without columns or rows gives none.
+std::vector<std::vector<uint8_t>> packed_rows(const PngPicture& picture, const Pass& pass) {
+    const unsigned per_pixel = png_samples_per_pixel(picture.colour_type);
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t y = pass.y0; y < picture.height; y += pass.dy) {
+        std::vector<uint16_t> samples;
+        for (uint32_t x = pass.x0; x < picture.width; x += pass.dx) {
+            const size_t at = (size_t{y} * picture.width + x) * per_pixel;
+            samples.insert(samples.end(), picture.samples.begin() + at,
+                           picture.samples.begin() + at + per_pixel);
+        }
+        if (samples.empty()) {
+            break;  // an empty pass has no rows at all
+        }
+        rows.push_back(pack(samples, picture.depth));
+    }
+    return rows;
+}
+
+// The values of the filter type byte in front of each row.
+enum RowFilter : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+    kFilterCount = 5,
+};
+
+// Whichever of a (left), b (up) and c (corner) is nearest to a + b - c.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a);
+    const int pb = std::abs(p - b);
+    const int pc = std::abs(p - c);
+    // Ties go to a, then b, then c, and a decoder must break them alike. With a = 0, b = 15,
+    // c = 10, p is 5 and the distances are 5, 10 and 5, so a wins over c.
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a filter expects a byte to be, from the bytes to its left, above it and above the left one.
+int predictor(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return up;
+        case kFilterAverage:
+            return (left + up) / 2;
+        case kFilterPaeth:
+            return paeth(left, up, corner);
         default:
             return 0;
+    }
+}
+
+// A row as the file stores it: the filter type byte, then every byte less its prediction. `above`
+// is the unfiltered row before it and as long as `row`; `step` is how far back "left" lies.
+std::vector<uint8_t> filter_row(int filter, const std::vector<uint8_t>& row,
+                                const std::vector<uint8_t>& above, size_t step) {
+    std::vector<uint8_t> stored = {static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int corner = i >= step ? above[i - step] : 0;
+        // Predicts from unfiltered bytes and wraps modulo 256: 5 with a prediction of 10 is
+        // stored as 251.
+        stored.push_back(static_cast<uint8_t>(row[i] - predictor(filter, left, above[i], corner)));
+    }
+    return stored;
+}
+
+// Red, green, blue and alpha, 8 bits each.
+using Rgba = std::array<uint8_t, 4>;
+
+uint8_t scale_sample(uint16_t sample, unsigned depth) {
+    const unsigned largest = (1u << depth) - 1;
+    return static_cast<uint8_t>(std::lround(sample * 255.0 / largest));
+}
+
+// The alpha of a pixel without an alpha sample: 0 if its colour is the one in tRNS, else 255.
+uint8_t keyed_alpha(const PngPicture& picture, const uint16_t* samples, unsigned colours) {
+    if (!picture.transparency) {
+        return 255;
+    }
+    for (unsigned c = 0; c < colours; ++c) {
+        // Compares samples before scaling, as different 16-bit values can share one 8-bit result.
+        // tRNS must hold two bytes for each colour sample here.
+        if (samples[c] != get_u16(*picture.transparency, size_t{2} * c)) {
+            return 255;
+        }
+    }
+    return 0;
+}
+
+// An index past the palette stays opaque black, and one past the tRNS data is opaque. Palette
+// colours are 8-bit at any depth, so they are not scaled.
+Rgba palette_pixel(const PngPicture& picture, size_t index) {
+    Rgba pixel = {0, 0, 0, 255};
+    if (index * 3 < picture.palette.size()) {
+        std::copy_n(&picture.palette[index * 3], 3, pixel.begin());
+    }
+    if (picture.transparency && index < picture.transparency->size()) {
+        pixel[3] = (*picture.transparency)[index];
+    }
+    return pixel;
+}
+
+// The pixel whose samples start at `samples`.
+Rgba expected_pixel(const PngPicture& picture, const uint16_t* samples) {
+    const auto scaled = [&](unsigned i) { return scale_sample(samples[i], picture.depth); };
+    switch (picture.colour_type) {
+        case kPngGrey:
+            return {scaled(0), scaled(0), scaled(0), keyed_alpha(picture, samples, 1)};
+        case kPngRgb:
+            return {scaled(0), scaled(1), scaled(2), keyed_alpha(picture, samples, 3)};
+        case kPngPalette:
+            return palette_pixel(picture, samples[0]);
+        case kPngGreyAlpha:
+            return {scaled(0), scaled(0), scaled(0), scaled(1)};
+        case kPngRgba:
+            return {scaled(0), scaled(1), scaled(2), scaled(3)};
+        default:
+            throw std::runtime_error("no pixels to expect for an undefined PNG colour type");
     }
 }
 
@@ -124,33 +236,17 @@
     std::vector<uint8_t> out;
     // Runs on across passes instead of restarting, so that short passes also get filters other
     // than 0.
-    int filter = 0;
+    int filter = kFilterNone;
     for (const Pass& pass : picture.interlaced ? kAdam7 : kPlain) {
         std::vector<uint8_t> above;
-        for (uint32_t y = pass.y0; y < picture.height; y += pass.dy) {
-            std::vector<uint16_t> samples;
-            for (uint32_t x = pass.x0; x < picture.width; x += pass.dx) {
-                const size_t at = (size_t{y} * picture.width + x) * per_pixel;
-                samples.insert(samples.end(), picture.samples.begin() + at,
-                               picture.samples.begin() + at + per_pixel);
-            }
-            if (samples.empty()) {
-                break;  // an empty pass has no rows at all
-            }
-            const std::vector<uint8_t> row = pack(samples, picture.depth);
+        for (const std::vector<uint8_t>& row : packed_rows(picture, pass)) {
             // Has an effect on a pass's first row alone, which is filtered against zeros; later
             // rows of the pass have the same length.
             above.resize(row.size(), 0);
-            out.push_back(static_cast<uint8_t>(filter));
-            for (size_t i = 0; i < row.size(); ++i) {
-                const int a = i >= step ? row[i - step] : 0;
-                const int c = i >= step ? above[i - step] : 0;
-                // Predicts from unfiltered bytes and wraps modulo 256: 5 with a prediction of 10
-                // is stored as 251.
-                out.push_back(static_cast<uint8_t>(row[i] - predictor(filter, a, above[i], c)));
-            }
+            const std::vector<uint8_t> stored = filter_row(filter, row, above, step);
+            out.insert(out.end(), stored.begin(), stored.end());
             above = row;
-            filter = (filter + 1) % 5;
+            filter = (filter + 1) % kFilterCount;
         }
     }
     return out;
@@ -210,47 +306,13 @@
 
 std::vector<uint8_t> png_expected_pixels(const PngPicture& picture) {
     const unsigned per_pixel = png_samples_per_pixel(picture.colour_type);
-    const bool palette = picture.colour_type == kPngPalette;
     const bool alpha = picture.colour_type == kPngGreyAlpha || picture.colour_type == kPngRgba ||
                        picture.transparency.has_value();
-    const double largest = std::pow(2.0, picture.depth) - 1;
-    const auto scaled = [&](uint16_t v) {
-        return static_cast<uint8_t>(std::lround(v * 255.0 / largest));
-    };
-    const std::vector<uint8_t> trns = picture.transparency.value_or(std::vector<uint8_t>{});
     std::vector<uint8_t> out;
+    // An undefined colour type has per_pixel 0, but expected_pixel throws before `at` could stall.
     for (size_t at = 0; at < picture.samples.size(); at += per_pixel) {
-        const uint16_t* s = &picture.samples[at];
-        uint8_t rgba[4] = {0, 0, 0, 255};
-        if (palette) {
-            // An index past the palette stays opaque black, and one past the tRNS data is opaque.
-            // Palette colours are 8-bit at any depth, so they are not scaled.
-            const size_t index = s[0];
-            if (index * 3 < picture.palette.size()) {
-                std::copy_n(&picture.palette[index * 3], 3, rgba);
-            }
-            rgba[3] = index < trns.size() ? trns[index] : 255;
-        } else {
-            const bool colour = picture.colour_type == kPngRgb || picture.colour_type == kPngRgba;
-            const unsigned colours = colour ? 3 : 1;
-            bool keyed = picture.transparency.has_value();
-            for (unsigned c = 0; c < 3; ++c) {
-                const unsigned from = colour ? c : 0;
-                rgba[c] = scaled(s[from]);
-            }
-            for (unsigned c = 0; c < colours && keyed; ++c) {
-                // Compares samples before scaling, as different 16-bit values can share one 8-bit
-                // result. tRNS must hold two bytes for each colour sample here.
-                keyed = s[c] == (uint16_t{trns[2 * c]} << 8 | trns[2 * c + 1]);
-            }
-            if (keyed) {
-                rgba[3] = 0;
-            }
-            if (per_pixel == 2 || per_pixel == 4) {
-                rgba[3] = scaled(s[per_pixel - 1]);
-            }
-        }
-        out.insert(out.end(), rgba, rgba + (alpha ? 4 : 3));
+        const Rgba pixel = expected_pixel(picture, &picture.samples[at]);
+        out.insert(out.end(), pixel.begin(), pixel.begin() + (alpha ? 4 : 3));
     }
     return out;
 }
